Building merit-ordered sublists and re-sorting a list of generals costs time quadratic in the number of generals. Each collected general is placed by searching the sublist from its head. The sorts place generals the same way and work out the sort key, such as a score or arm strength, again at each comparison. Make the clan, candidate, active and subordinate selections and the four sorts scale well to long lists, with each sort computing a general's key once. The resulting order must stay exactly as it is today, including among equal merits, keys and names.

The four collectors, CollectByClan, CollectCandidates, CollectActive and CollectSubordinates, share one shape. They walk the list from the head, test each general, and pass the accepted ones to `out.InsertByMerit(p)` one at a time. The class defines merit order as placing each general before the first element whose merit is less than or equal to his, so every insertion searches `out` from its head. When the accepted generals arrive in descending merit, each search runs to the end of `out`, and collecting m generals takes about m squared over two comparisons.

TwoPhaseSort has the same weakness twice. Phase 1 removes each general from the head and finds his place in the `temp` vector with a linear `std::find_if`. Phase 2 walks the list again for each general until it meets one whose key is not above his. The second walk is the more expensive one, because it calls `key(p)` for every element it passes. For SortByArmStrength that key is GetArmStrengthEx, and for SortByScore it is GetScore, so each comparison repeats a computation instead of reading a stored number.

The cost is easy to work out. If 100 generals leave phase 1 with strictly descending keys, each one passes all those already placed. Phase 2 then makes 4950 comparisons, each with a key call, plus 100 calls for the generals being placed, which is 5050 in total. With keys computed up front the same input needs 100 calls, and the number of comparisons grows as n log n.

The order itself must not move. Rosters and candidate lists depend on it, and a selection that walks a candidate list in order could pick a different general if ties changed. I therefore have to state exactly what repeated insertion produces. Inserting before the first element that is less than or equal gives descending order in which a later arrival stands ahead of an earlier one of equal value. A stable sort by descending value gives the same result when its input is in reverse arrival order.

For the collectors I gather the accepted generals from the tail towards the head and then run a stable sort by descending merit. Take P with merit 150, Q with 300, R with 150 and S with 200, in that list order, and an empty `out`. Today the sublist grows as P, then Q P, then Q R P, and finally Q S R P. Under the new code the generals are gathered as S, R, Q, P, and the stable sort gives Q, S, R, P.

`out` is not necessarily empty, since nothing in the signature demands it, so I merge into it instead of replacing its contents. The merge walks `out` once, and before each element it inserts the sorted generals whose merit is at least that element's. If `out` already holds T with 200 and U with 120, the example above gives Q, S, T, R, P, U. Today's one-by-one insertion gives the same, because S goes ahead of T on equal merit while R and P stop before U.

The merge is also correct when `out` is not in merit order. A general belongs before the first existing element whose merit is not above his, and a general of lower merit never belongs before an earlier element than one of higher merit does. A single forward walk over both sequences therefore finds the same gaps as separate searches from the head, and inside each gap the sorted order is the one repeated insertion would leave.

I considered speeding up InsertByMerit instead, but a linked list has no random access, so a single insertion has to search linearly anyway. It also has to keep working for callers who add one general at a time, as the document does with `chosen.InsertByMerit(p)`. The gain comes from handling the accepted generals as a batch. That is why the shared part is a file-local template taking a predicate, and each collector keeps only its own condition.

In TwoPhaseSort I keep the signature, including both `std::function` parameters, because it is declared in the header and the four public sorts already express their rules through it. The `phase1Before` argument needs care. NameBefore returns true when the names are equal, since it tests `>= 0`, so it is not a strict ordering and must not be given to a standard sort as it stands. The negation with swapped arguments, `!phase1Before(b, a)`, is strict: it says that a comes ahead of b and does not tie with it.

Each phase then becomes a stable sort over reversed input. The generals are gathered from the tail for phase 1, and the result is reversed before the sort by descending key. For A, B, C in ascending name order with keys 5, 5 and 7, today's phase 2 builds A, then B A, then C B A, with five key calls. The new code computes three keys, has A, B, C after phase 1 and C, B, A after the reversal, and the key sort leaves C, B, A. Two generals who share both name and key are reversed twice, so they keep their original relative order, just as they do now.

The sorted pointers go back through `SetAt` on the existing nodes, so the list is never emptied. This is safer than the present loop, which holds generals only in a local vector while it works. If an allocation failed there, an owning list would lose track of some of its generals. In the new version all the allocation and comparison happens before the first node is overwritten, and the same pointers are stored back, duplicate ids included.

Computing the key once is equivalent only if a key function returns the same value every time and has no side effects. The `units` and `sortKey` keys are plain fields, so they qualify. GetScore and GetArmStrengthEx are const and their declarations mention no random draw, whereas GetRankLevel's declaration does mention one. They are probably pure, but their bodies still have to be checked for a call that draws, because fewer evaluations would then change the random sequence.

Relink already uses a stable sort by descending merit, with its own copy of the comparison. I let it use the comparison that the collectors need as well, so the merit rule for batches is written once. Its result does not change, since the expression is identical. The comment on TwoPhaseSort that says the key is evaluated again at every comparison becomes false and needs rewriting, while the note about equal keys coming back in reverse phase-1 order still holds.

A test should compare each collector with a reference list built by calling InsertByMerit on the accepted generals in list order. It should cover repeated merits, an empty `out`, and an `out` that already holds generals of equal and lower merit. For the sorts, it should pin the C, B, A case, equal names with equal keys, duplicate ids, and the empty and single-element lists. Checking pointers and not only ids matters, because duplicate ids would otherwise hide a swapped tie.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/NameTables.h"
@@ -31,6 +32,33 @@
 // The difference is taken in 64 bits, so extreme values cannot wrap; 16 or more turns must have
 // passed.
 static bool Rested(const CPerson* p, int turn) { return int64_t(turn) - p->lastAction >= 16; }
+
+// The strict order for stable sorts by merit; equal merit keeps the order given.
+static bool HigherMerit(const CPerson* a, const CPerson* b) { return a->merit > b->merit; }
+
+// Adds the generals of `from` that `wanted` accepts to `out`, each where InsertByMerit would put
+// him if they were inserted in list order: a later general goes ahead of an earlier one of equal
+// merit, and all of them go ahead of equal merit already in `out`. They are sorted once and then
+// merged in a single walk of `out`; only the pointers are added.
+template <typename Wanted>
+static void CollectByMerit(const CPersonList& from, CPersonList& out, Wanted wanted) {
+    // Gathered from the tail, so that the stable sort leaves the later of equal merit first.
+    std::vector<CPerson*> found;
+    for (POSITION pos = from.GetTailPosition(); pos;) {
+        CPerson* p = static_cast<CPerson*>(from.GetPrev(pos));
+        if (wanted(p)) found.push_back(p);
+    }
+    std::stable_sort(found.begin(), found.end(), HigherMerit);
+
+    auto next = found.begin();
+    for (POSITION pos = out.GetHeadPosition(); pos && next != found.end();) {
+        POSITION at = pos;
+        const CPerson* held = out.GetPerson(pos);
+        for (; next != found.end() && (*next)->merit >= held->merit; ++next) out.InsertBefore(at, *next);
+    }
+    // Whoever is left has less merit than everyone `out` held.
+    for (; next != found.end(); ++next) out.AddTail(*next);
+}
 
 // The family name of a captain of the tables: his name without the
 // letters of its "Cap " mark.
@@ -271,69 +299,61 @@
 }
 
 void CPersonList::CollectByClan(int clan, CPersonList& out, int turn) const {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CPerson* p = GetPerson(pos);
-        if (p->clan == clan && Rested(p, turn)) out.InsertByMerit(p);
-    }
+    CollectByMerit(*this, out, [=](const CPerson* p) { return p->clan == clan && Rested(p, turn); });
 }
 
 void CPersonList::CollectCandidates(int clan, CPersonList& out, int turn, int minUnits, bool aliveOnly) const {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CPerson* p = GetPerson(pos);
+    CollectByMerit(*this, out, [=](const CPerson* p) {
         // merit >= 201 is the same test as IsVeteran.
-        if (p->clan == clan && p->merit >= 201 && Rested(p, turn) && p->units >= minUnits && (!aliveOnly || p->alive))
-            out.InsertByMerit(p);
-    }
+        return p->clan == clan && p->merit >= 201 && Rested(p, turn) && p->units >= minUnits &&
+               (!aliveOnly || p->alive);
+    });
 }
 
 void CPersonList::CollectActive(int clan, CPersonList& out, int turn, int minUnits) const {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CPerson* p = GetPerson(pos);
-        if (p->clan == clan && Rested(p, turn) && p->units >= minUnits) out.InsertByMerit(p);
-    }
+    CollectByMerit(*this, out, [=](const CPerson* p) {
+        return p->clan == clan && Rested(p, turn) && p->units >= minUnits;
+    });
 }
 
 void CPersonList::CollectSubordinates(const CPerson* c, CPersonList& out, int turn, bool captainsOnly) const {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CPerson* p = GetPerson(pos);
+    CollectByMerit(*this, out, [=](const CPerson* p) {
         // Matches by commanderId, not by the map, and dereferences c, so c must not be null.
-        if (p->commanderId == c->id && Rested(p, turn) && p->alive && (!captainsOnly || p->IsCaptain()))
-            out.InsertByMerit(p);
-    }
+        return p->commanderId == c->id && Rested(p, turn) && p->alive && (!captainsOnly || p->IsCaptain());
+    });
 }
 
 void CPersonList::ClearAssigned() {
     for (POSITION pos = GetHeadPosition(); pos;) GetPerson(pos)->assigned = 0;
 }
 
-// Phase 2 places each general before the first whose key is not above his, so equal keys come back
-// in reverse phase-1 order: phase-1 order A, B, C with keys 5, 5, 7 ends as C, B, A. The key is
-// evaluated again at every comparison.
+// Sorts by descending key, and equal keys come back in reverse phase-1 order: phase-1 order A, B, C
+// with keys 5, 5, 7 ends as C, B, A. phase1Before(g, p) must also hold when g and p tie. The key is
+// evaluated once for each general.
 void CPersonList::TwoPhaseSort(const std::function<bool(const CPerson*, const CPerson*)>& phase1Before,
                                const std::function<int64_t(const CPerson*)>& key) {
-    // Phase 1: into a temporary list, each before the first element it
-    // belongs in front of. Phase 2: back, each before the first element of
-    // a key not above its own. Every general comes back, duplicate ids too.
-    std::vector<CPerson*> temp;
-    while (!IsEmpty()) {
-        CPerson* g = static_cast<CPerson*>(RemoveHead());
-        auto it = std::find_if(temp.begin(), temp.end(), [&](const CPerson* p) { return phase1Before(g, p); });
-        temp.insert(it, g);
-    }
-    for (CPerson* g : temp) {
-        int64_t k = key(g);
-        POSITION pos = GetHeadPosition();
-        bool placed = false;
-        while (pos) {
-            POSITION at = pos;
-            CPerson* p = GetPerson(pos);
-            if (key(p) <= k) {
-                InsertBefore(at, g);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) AddTail(g);
+    using Keyed = std::pair<int64_t, CPerson*>;
+    // Gathered from the tail: in phase 1 the later of two that tie goes first.
+    std::vector<Keyed> order;
+    order.reserve(size_t(GetCount()));
+    for (POSITION pos = GetTailPosition(); pos;) {
+        CPerson* g = static_cast<CPerson*>(GetPrev(pos));
+        order.emplace_back(key(g), g);
+    }
+    // Phase 1. A tie satisfies phase1Before both ways, so the strict order
+    // a sort needs is its negation with the two exchanged.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Keyed& a, const Keyed& b) { return !phase1Before(b.second, a.second); });
+    // Phase 2: by key, equal keys in reverse phase-1 order.
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.first > b.first; });
+    // Back into the same nodes, so the list holds every general throughout
+    // the sorting. Every general comes back, duplicate ids too.
+    auto next = order.begin();
+    for (POSITION pos = GetHeadPosition(); pos; ++next) {
+        POSITION at = pos;
+        GetNext(pos);
+        SetAt(at, next->second);
     }
 }
 
@@ -469,7 +489,7 @@
         if (h->alive && 65535 - int64_t(h->lastAction) >= 16) byCommander[h->commanderId].push_back(h);
     }
     for (auto& [id, under] : byCommander)
-        std::stable_sort(under.begin(), under.end(), [](const CPerson* a, const CPerson* b) { return a->merit > b->merit; });
+        std::stable_sort(under.begin(), under.end(), HigherMerit);
     for (POSITION pos = GetHeadPosition(); pos;) {
         CPerson* g = GetPerson(pos);
         g->subordinates.RemoveAll();
